The three journal benchmarks each prepare the same coded attributes themselves and pass them to the helper, which picks the event's name on its own. One measured event is thus described in four places, and a change in one of them makes the results incomparable without notice. Describe the event once, and leave the benchmarks' names and their timed work as they are.

`JournalCall`, `JournalWrite` and `JournalPacedWrite` all open with the same two lines: an `OpenJournal`, and an `info` string made with `codedForm(attributes(1)).value()`. They then pass `info` to `OpenJournal::write`, which adds the remaining arguments, among them `name(1)`. The measured event is therefore split: its name sits in the helper, and its attributes sit in three function bodies. The number 1 has to agree in four places, and nothing enforces that.

The harm is easy to see with an example. `name(1)` is "Open Item", and `attributes(1)` has a "position" of 1. If somebody changes `JournalWrite` to `attributes(2)`, that benchmark writes "Open Item" with a "position" of 2, while the other two keep 1. A larger `number` can also lengthen the coded form only where it is changed, if the dictionary is altered at the same time, and then the three results no longer describe the same call. With one constant in `OpenJournal` that feeds both `name` and `attributes`, changing it from 1 to 2 moves the name and the attributes together, for all three benchmarks.

I let `OpenJournal` own the coded form as a const member, and `write` loses its parameter. A free function that returns the string would shorten the repeated line, but each benchmark would still have to call it and pass the result on. A `benchmark::Fixture` would remove the local `OpenJournal` too, but it changes the registered names, which makes earlier results harder to compare. The arrow operator serves a single purpose in these benchmarks, namely to reach `finish`. I replace it with a `finish` member that forwards to the journal, so that the helper offers the two halves of a call in the same way, and the loops no longer mix `journal.` with `journal->`.

What matters most is that the timed work stays the same. The string must not be built inside `write`, because each iteration would then pay for the coding and its allocation. As a member with a default initializer, it is built once, when the `OpenJournal` is constructed, which is before the loop in every benchmark, just as the local string is today. `write` still passes an existing `std::string`, which converts to a string view without a copy. The `finish` wrapper is defined in the class and only forwards, so the compiler can inline it. If the dictionary had no coded form, `value()` would still throw before the first iteration.

No test needs a new expectation, since the journal receives the same kind, flags, name and attributes as before. What deserves a check is that all three benchmarks still run under their present names. In `JournalWrite`, the 4000 numbers must still be finished while timing is paused, and in `JournalPacedWrite`, `finish` must stay after `SetIterationTime`, so that only the write is counted.

@@ -26,12 +26,14 @@
   OpenJournal& operator=(const OpenJournal&) = delete;
   ~OpenJournal() { std::filesystem::remove_all(directory_); }
 
-  KLVJournal* operator->() { return &journal_; }
-  std::uint64_t write(const std::string& info) {
-    return journal_.write(KLVJournalKind::appEvent, 0, Date(), name(1), info);
-  }
+  /// Writes the measured event, the same one for every benchmark. Returns the entry's number.
+  std::uint64_t write() { return journal_.write(KLVJournalKind::appEvent, 0, Date(), name(kEvent), info_); }
+  void finish(std::uint64_t sequence) { journal_.finish(sequence); }
 
  private:
+  static constexpr std::size_t kEvent = 1;  ///< the number of the measured event
+
+  const std::string info_ = codedForm(attributes(kEvent)).value();  ///< made once, so that no write pays for it
   std::string directory_ = "/dev/shm/kelvo-bench-XXXXXX";
   KLVJournal journal_;
 };
@@ -39,20 +41,18 @@
 /// Measures one write and one `finish`: together, they are what the journal costs a call.
 void JournalCall(benchmark::State& state) {
   OpenJournal journal;
-  const std::string info = codedForm(attributes(1)).value();
-  for (auto _ : state) journal->finish(journal.write(info));
+  for (auto _ : state) journal.finish(journal.write());
 }
 BENCHMARK(JournalCall);
 
 /// Writes alone, until the ring is half full.
 void JournalWrite(benchmark::State& state) {
   OpenJournal journal;
-  const std::string info = codedForm(attributes(1)).value();
   std::vector<std::uint64_t> written(4000);
   while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(written.size()))) {
-    for (auto& sequence : written) sequence = journal.write(info);
+    for (auto& sequence : written) sequence = journal.write();
     state.PauseTiming();
-    for (const auto sequence : written) journal->finish(sequence);
+    for (const auto sequence : written) journal.finish(sequence);
     state.ResumeTiming();
   }
 }
@@ -61,13 +61,12 @@
 /// One write a millisecond, with cold caches.
 void JournalPacedWrite(benchmark::State& state) {
   OpenJournal journal;
-  const std::string info = codedForm(attributes(1)).value();
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto begin = std::chrono::steady_clock::now();
-    const std::uint64_t sequence = journal.write(info);
+    const std::uint64_t sequence = journal.write();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    journal->finish(sequence);
+    journal.finish(sequence);
   }
 }
 BENCHMARK(JournalPacedWrite)->UseManualTime()->Iterations(1000);
